The code that checks an integer queue after every command is harder to follow than its rules are. Following the queued values mixes the upkeep of its storage with what a push or insert does. It also handles print, size and clear twice. The state for an empty queue is written out in two places. The rule that get below the size must give a value is spelled out twice, with the same text. Please simplify this so that each rule is stated once and can be changed safely. Findings, their texts, the order of the checks and the printed values must stay as they are.

The checks keep their own copy of the queued values in `values`, described by `first`, `length` and `known`, and `follow` updates that copy after each command. Nothing here looks wrong in its results. The trouble is that several rules are written more than once or tangled together, so a maintainer who changes one has to find its twin.

The push and insert branch of `follow` shows this best. It first asks whether the values end at the end of the array. If they do, it either gives up, because `first` is 0 and the array is full, or copies everything to the front and repairs `begin`, `end` and `first` by hand. Only then does it test `watch.operation` again, inside a case that the switch has already chosen, to tell a push from an insert. Storage upkeep and the meaning of the command are separate matters, and I want them apart.

The same function also deals with print, size and clear before the switch and lists them again inside it. The test before the switch is not needed, because `intq_watch_end` calls `follow` only after `check_size_change` has accepted the new size. For a print or size command that function accepts only `change == 0`, and for a clear it accepts only `size == 0`. So the comparison with `watch.size_before` already covers print and size, and the test for an empty queue already covers clear. The cases in the switch should stay, so that it still names every operation, which compilers probably warn about otherwise.

I move the storage question into `make_room`. It gives true when there is a free slot after the last value, moves the values to the front when there is space before them, and otherwise sets `known` to false and gives false. `follow` calls it before it computes `begin` and `end`, so those pointers are right from the start and need no repair. After that, push and insert can be two plain cases.

`follow` calls `make_room` when `size > watch.size_before`, rather than naming the two operations. This is sound for the same reason as above: only a push or an insert is ever allowed a positive change, and that change is exactly 1. Since this depends on the earlier check, the comment on `follow` has to say so. Without that sentence, someone could call it with an unchecked size and get a wrong copy.

Take a known copy holding 7 and 3, with `first` at 0 and `length` at 2, and an insert of 5 that brings the size from 2 to 3. Today the branch finds room, enters the else part, finds 3 as the first value not greater than 5, shifts it by one and stores 5, which leaves 7, 5, 3 and `length` at 3. In the new form `make_room` gives true at once and the insert case does the same search, shift and store. The final comparison of `length` with `size` keeps `known` true in both.

The edge is the end of the array. Suppose `first` is 1 and `length` is `KNOWN_CAPACITY - 1` when a push adds a value. Both forms copy the values to the start, set `first` to 0 and put the new value in the last slot. If `first` is 0 and `length` equals `KNOWN_CAPACITY`, both set `known` to false and return before anything is written past the array. That early return matters, because the last statement of `follow` assigns `known` afresh and must not run after the values have been given up.

Resetting to an empty queue sets `first`, `length` and `known`, and this is written both in `follow` and in `intq_checks_start`. I give it one function, `follow_from_empty`. An empty queue is also the one point at which a copy that was given up becomes valid again, so the name and its comment record something worth knowing. The order in `intq_checks_start` stays as it is, with the command count and the schedule started first.

I considered wrapping the array and its three variables in a class. It would be tidy, but with `known` starting as true, one object holding both could push the whole array out of zero-initialised storage and into the program file. It would also touch more code than the problem calls for. Two small functions beside the existing variables remove the repetition at less cost.

`check_size_change` has a smaller awkwardness of the same sort. It starts `allowed` as `change == 0`, overwrites it in most cases, and turns the result into a finding at the end. I let `size_change_allowed` answer only the question, with each case returning its rule directly and print and size falling through to `change == 0`. `check_size_change` keeps its name and builds the finding. A pop on an empty queue that leaves the size at 0 is still accepted, and a pop that leaves a queue of 3 at 3 is still refused, because its change must be -1.

In `intq_watch_end` the rule for `intq_get` below the size appears for index 0 and again for `size - 1`, with the same phrase, and the rule outside the queue appears for -1 and for the size. `check_get` takes the index and the size and decides which rule applies. Below the size any value that is not negative passes; outside it exactly -1 passes. That difference is deliberate, since a get at the size that gives -2 is a fault today and must remain one.

The texts have to match to the character, because they end up in the error line. For an index outside the queue, `check_get` joins "intq_get at " with either "-1" or "the size" and then " gives a value", which makes the two present phrases. The only negative index passed to it is -1, so that wording is accurate. If a queue of size 2 answers -1 at index 0, both forms report the class `CHECK_INVARIANT` with "intq_get below the size gives -1".

The order and number of calls to `intq_get` also stay the same. Index 0 is asked first and only when `size > 0`, and the function returns after that when `watch.whole` is false. Otherwise -1, the size and `size - 1` follow in that order, and the short-circuiting `&&` stops at the first broken rule just as the early returns do. With a size of 0 the last one is skipped, and index 0 is then judged as the index at the size, so -1 is the right answer there.

None of the functions used from outside changes its signature, so the checked driver and the existing unit tests need nothing new. A test worth having fills the copy to `KNOWN_CAPACITY` values, pops one and pushes one, then compares `intq_checks_item` with `intq_get` at every index, which exercises the move to the front. A second would push one value beyond a full copy and compare again, then clear and refill the queue to confirm that the values are followed once more. For the get rules, a queue that answers wrongly at -1, at the size and at `size - 1` should yield the three exact phrases.

@@ -29,42 +29,57 @@
 int32_t length = 0;
 bool known = true;
 
-// The command's change of the size, SIZE afterwards, as the values it made.
+// The values of an empty queue, which are known whatever came before.
+void follow_from_empty()
+{
+    first = length = 0;
+    known = true;
+}
+
+// Makes room for one more value after the last, moving the values to the front
+// when they end where the array does; false, with the values no longer known,
+// when they fill it.
+bool make_room()
+{
+    if (first + length < KNOWN_CAPACITY)
+        return true;
+    if (first == 0) {
+        known = false;
+        return false;
+    }
+    std::copy(values + first, values + first + length, values);
+    first = 0;
+    return true;
+}
+
+// The command's change of the size, SIZE afterwards, as the values it made. The
+// change is one that check_size_change allows: print and size leave the size as
+// it was, clear leaves none, and only a push or insert adds a value.
 void follow(int32_t size)
 {
-    const int64_t change = int64_t{size} - watch.size_before;
-    if (watch.operation == CHECK_CLEAR || size == 0) {
-        first = length = 0;
-        known = true;
+    if (size == 0) {
+        follow_from_empty();
         return;
     }
-    if (!known || change == 0 || watch.operation == CHECK_PRINT || watch.operation == CHECK_SIZE)
+    if (!known || size == watch.size_before)
+        return;
+    if (size > watch.size_before && !make_room())
         return;
     int32_t *begin = values + first;
     int32_t *end = begin + length;
     switch (watch.operation) {
     case CHECK_PUSH:
-    case CHECK_INSERT:
-        if (first + length == KNOWN_CAPACITY) {
-            if (first == 0) {
-                known = false;
-                return;
-            }
-            std::copy(begin, end, values);
-            begin = values;
-            end = values + length;
-            first = 0;
-        }
-        if (watch.operation == CHECK_PUSH) {
-            *end = watch.argument;
-        } else {
-            // In front of the first value not greater, as the values are kept.
-            int32_t *place = std::find_if(begin, end, [](int32_t v) { return v <= watch.argument; });
-            std::copy_backward(place, end, end + 1);
-            *place = watch.argument;
-        }
+        *end = watch.argument;
         ++length;
         break;
+    case CHECK_INSERT: {
+        // In front of the first value not greater, as the values are kept.
+        int32_t *place = std::find_if(begin, end, [](int32_t v) { return v <= watch.argument; });
+        std::copy_backward(place, end, end + 1);
+        *place = watch.argument;
+        ++length;
+        break;
+    }
     case CHECK_POP:
         ++first;
         --length;
@@ -85,33 +100,50 @@
 // How the size may change: a push or insert of a value the queue stores adds one
 // (or none, when its node could not be allocated); pop takes one from a queue that
 // has one; erase takes any number; clear leaves none; the others change nothing.
-bool check_size_change(int32_t size, check_finding *finding)
+bool size_change_allowed(int32_t size)
 {
     const int64_t change = int64_t{size} - watch.size_before;
-    bool allowed = change == 0;
     switch (watch.operation) {
     case CHECK_PUSH:
     case CHECK_INSERT:
-        allowed = change == 0 || (change == 1 && watch.argument_read && watch.argument >= 0);
-        break;
+        return change == 0 || (change == 1 && watch.argument_read && watch.argument >= 0);
     case CHECK_POP:
-        allowed = change == (watch.size_before > 0 ? -1 : 0);
-        break;
+        return change == (watch.size_before > 0 ? -1 : 0);
     case CHECK_ERASE:
-        allowed = change <= 0;
-        break;
+        return change <= 0;
     case CHECK_CLEAR:
-        allowed = size == 0;
-        break;
+        return size == 0;
     case CHECK_PRINT:
     case CHECK_SIZE:
         break;
     }
-    if (allowed)
+    return change == 0;
+}
+
+bool check_size_change(int32_t size, check_finding *finding)
+{
+    if (size_change_allowed(size))
         return true;
     return set_finding(finding, CHECK_INVARIANT,
                        {"size is ", int64_t{size}, " after ", operation_name(watch.operation),
                         " of a queue of ", int64_t{watch.size_before}});
+}
+
+// Get at INDEX, from -1 to SIZE, of a queue of SIZE values: below the size it gives
+// a stored value, which is never negative, so that -1 there is a missing node; at
+// -1 and at the size it gives -1.
+bool check_get(int32_t index, int32_t size, check_finding *finding)
+{
+    const int32_t value = intq_get(index);
+    if (index >= 0 && index < size) {
+        if (value >= 0)
+            return true;
+        return set_finding(finding, CHECK_INVARIANT, {"intq_get below the size gives -1"});
+    }
+    if (value == -1)
+        return true;
+    return set_finding(finding, CHECK_INVARIANT,
+                       {"intq_get at ", index < 0 ? "-1" : "the size", " gives a value"});
 }
 
 } // namespace
@@ -135,19 +167,13 @@
     if (!check_size_change(size, finding))
         return false;
     follow(size);
-    // A stored value is never negative, so -1 below the size is a missing node.
-    if (size > 0 && intq_get(0) < 0)
-        return set_finding(finding, CHECK_INVARIANT, {"intq_get below the size gives -1"});
+    if (size > 0 && !check_get(0, size, finding))
+        return false;
     // A get that walks until it finds the index walks the whole queue for -1.
     if (!watch.whole)
         return true;
-    if (intq_get(-1) != -1)
-        return set_finding(finding, CHECK_INVARIANT, {"intq_get at -1 gives a value"});
-    if (intq_get(size) != -1)
-        return set_finding(finding, CHECK_INVARIANT, {"intq_get at the size gives a value"});
-    if (size > 0 && intq_get(size - 1) < 0)
-        return set_finding(finding, CHECK_INVARIANT, {"intq_get below the size gives -1"});
-    return true;
+    return check_get(-1, size, finding) && check_get(size, size, finding) &&
+           (size == 0 || check_get(size - 1, size, finding));
 }
 
 int32_t intq_checks_item(int32_t index, int32_t size)
@@ -161,8 +187,7 @@
 {
     check_commands_start();
     schedule.start();
-    first = length = 0;
-    known = true;
+    follow_from_empty();
 }
 
 void intq_checks_begin(char letter, check_operation operation)
